The prize tests have no case for a wheel that was not drawn on a played day, as happened to Cagliari in early 1939. Add one showing that such a wheel wins nothing, while the draw still counts as played and the other wheel's prize is unchanged.

The archive represents a wheel that was not drawn by holding 0 in all five positions, and the contract of verificaGiocata says that such a wheel wins nothing that day. The Estrazioni helper can write five numbers on a wheel through ruota, but it has no named way to say that the wheel was missing. No test checks the rule either, so a regression in it could go unnoticed.

I want the fixture to state the condition by name, so I give it nonEstratta, which passes an empty array to ruota and therefore stores 0 in positions 1 to 5. A test could write five zeros itself, but the reader would then have to know what those zeros mean. The new case also asserts that ruotaEstratta is false for that wheel, which ties the fixture to the archive's own definition of an undrawn wheel.

The case plays 81 on Bari and Cagliari, with 1 euro on the estratto for three draws. If both wheels are drawn each time, 81 wins six times. Each win is 11,23 / 2 = 5,615 gross and 5,1658 net, so the net total is 30,9948, shown as 30,99. With Cagliari missing from draw 2 there are five wins: 28,075 gross, which rounds to 28,08, and 25,829 net, which rounds to 25,83. The spesa is 3 euro either way, because the stake is paid per draw.

Totals alone would make a failure hard to read, so I also pin the middle of the list. The third win must be Bari at colpo 2 with 5,17 net, and the fourth must already be colpo 3. The 5,17 matters because Bari must not collect the full stake when Cagliari is absent: the divisor is the number of wheels played, not the number drawn. Two wheels suit this better than one, since a single missing wheel would say nothing about how the stake is split.

@@ -34,6 +34,8 @@
         for (int p = 1; p <= 5; ++p)
             a.setNumero(d, w, p, static_cast<std::int16_t>(n[static_cast<std::size_t>(p - 1)]));
     }
+    // Wheel w missing from draw d, as Cagliari in early 1939: no number in any position.
+    void nonEstratta(int d, int w) { ruota(d, w, {}); }
     archive::Archivio a;
 };
 
@@ -152,6 +154,26 @@
     esito = plays::verificaGiocata(giocata({1}, {BA}, {100, 0, 0, 0, 0}, 2), e.a, {});
     EXPECT_EQ(esito.stato, plays::Stato::Conclusa);
     EXPECT_EQ(esito.saldo(), -200);
+}
+
+TEST(Premi, UnaRuotaNonEstrattaNonVince)
+{
+    // 81 is out on Bari and Cagliari in all three draws, but Cagliari is not drawn in draw 2.
+    Estrazioni e(3);
+    e.nonEstratta(2, CA);
+    ASSERT_FALSE(e.a.ruotaEstratta(2, CA));
+    const auto esito = plays::verificaGiocata(giocata({81}, {BA, CA}, {100, 0, 0, 0, 0}, 3), e.a, {});
+    // The draw is played and paid all the same, and Bari still gets half the stake: 5,615 gross, 5,1658 net.
+    EXPECT_EQ(esito.colpiGiocati, 3);
+    EXPECT_EQ(esito.spesa, 300);
+    ASSERT_EQ(esito.vincite.size(), 5u);
+    EXPECT_EQ(esito.vincite[2].colpo, 2);
+    EXPECT_EQ(esito.vincite[2].ruota, BA);
+    EXPECT_EQ(esito.vincite[2].netto.centesimi(), 517);
+    EXPECT_EQ(esito.vincite[3].colpo, 3);
+    // Five wins: 28,075 gross and 25,829 net.
+    EXPECT_EQ(esito.lordo.centesimi(), 2808);
+    EXPECT_EQ(esito.vinto(), 2583);
 }
 
 TEST(Premi, ResaAttesaCalcolataAMano)
